A secret saved by the file backend is lost from view as soon as the program runs with a desktop keyring: loading asks the keyring alone, so a saved password that still sits in its file counts as missing. While the user still allows the file backend, loading with the keyring in use should find such a secret and move it into the keyring, so nobody has to type it again. Saving or erasing the key should also remove the old file, so a stale value cannot return. Erasing should report failure when that file cannot be removed.

Each of the three public operations switches on backend() and hands the work to the helpers of one backend. In the SecretService case, load returns serviceLoad(key), store returns serviceStore(key, secret) and erase returns serviceErase(key). None of these cases looks at the secrets directory, and the File case never looks at the keyring. The two stores are therefore separate, although the key means the same thing in both.

That matters because the backend is chosen for each process and not once for each user. The header says that the Secret Service is used if it answers, and that the file is used otherwise when the user has opted in. Someone who starts without a keyring and later gets one changes backend without deciding anything. The file stays where it is, and the program behaves as if the secret had never been saved.

Take the key "login" with a file that holds "hunter2", an empty keyring and the file backend allowed. Today load("login") reaches serviceLoad, libsecret finds no match, and the caller gets an empty optional. With the change, the same call finds no item, reads the file, saves "hunter2" in the keyring, removes the file and returns "hunter2". The second call is answered by the keyring alone.

I want the move to happen on load, for the one key that is asked for. The alternative is to sweep the directory when the backend is chosen, but that choice runs under the mutex, and a sweep would add keyring calls there for keys that nobody may ask for. Working per key also means that the key has already passed validation before it becomes part of a path. The cost is small: one lstat on a load that finds nothing, and also one on each store and erase while files are allowed.

The old file counts only while fileBackendAllowed() is true. The header describes the file backend as opt-in, and I do not want the keyring path to start reading files for a user who has withdrawn that permission. The same condition covers loading, saving and erasing, so there is one rule to remember: without the permission, the keyring cases do what they do today.

The existence check should not go through secretsDirectory(), because that function creates the directory when it is missing. A user with a keyring and no old files would then get an empty secrets directory just from loading. I build the path from getWritablePath(), kSecretsDirName and the key, and call lstat on it. The real work still goes to fileLoad and fileErase, so their own checks on the directory and the file apply as before, and a file that fileLoad refuses stays unread and in place.

serviceLoad needs one more piece of information. Its comment says that libsecret returns null both on an error and when no item matches, and the caller cannot tell these apart. For the move they are very different. If the lookup fails, the keyring may well hold a newer value, and copying the file over it could replace a good password with an old one. I therefore report the error through a bool reference, set before logAndFree frees the GError, and I leave the file alone when it is true. The result in that case is still an empty optional.

Saving has to deal with the old file as well. If store put "new" in the keyring and left "hunter2" in the file, a later erase of the item would let the next load bring "hunter2" back. So the file goes after a successful save, and only then: when serviceStore fails, store returns false and the file remains. If the save works but the file cannot be removed, store still returns true, because the secret is saved and load asks the keyring first.

Erasing is stricter. The header promises true when the key is gone afterwards, and a file that survives would be found by the next load. Both removals are attempted regardless of how the first one ends, and the result is true only if both succeed. A caller can therefore see false where it sees true today, namely when the item is cleared but the old file cannot be unlinked. A missing file is no failure.

One odd input needs care. store refuses a secret with a zero byte, but a file changed by hand could contain one, and the keyring takes a C string. A file with "ab", a zero byte and "cd" would arrive in the keyring as "ab", and removing the file would then destroy the rest. For such a file I return the full five bytes and skip the move. Similarly, if the keyring refuses the copy, the caller still gets the secret, the file stays, and the next load tries again.

Moving the secret, as opposed to copying it, has a price: a later session without a keyring no longer finds it in the file. I accept that, because a secret saved while the keyring is in use is absent from the file backend anyway, and two copies would drift apart. I also take no lock around the move, since the header says that backend calls run outside the mutex. Two threads that load the same key during its first move could interleave, so one of them might find neither copy; this is brief and probably rare.

Tests need a Secret Service that answers, so they probably belong beside the existing case that checks secretServiceAvailable(). They should save through the File backend, switch to SecretService, and check that load returns the value and that the file is gone. Further cases should check that erase removes both copies, that store drops the old file, that the file is ignored without the permission, and that a load with no old file creates no directory.

@@ -2,9 +2,11 @@
  * Saves, reads and deletes secrets under a checked key, either as items in the desktop keyring or
  * as files that only the current user may open. store, load and erase validate the key first, then
  * ask backend(), which probes the session bus on first use and keeps the answer, guarded by the
- * mutex, until one of the testing methods changes it. The work then goes to a service or file
- * helper. These helpers hold no state between calls, and the file ones check the secrets directory
- * again each time. Failure reaches the caller as false or an empty optional.
+ * mutex, until one of the testing methods changes it. The work then goes to a keyring or file
+ * helper. With the keyring in use and the file backend allowed, a secret that an earlier run saved
+ * as a file moves into the keyring when it is loaded, and store and erase remove such a file.
+ * These helpers hold no state between calls, and the file ones check the secrets directory again
+ * each time. Failure reaches the caller as false or an empty optional.
  */
 #include "engine/platform/secure_store.h"
 
@@ -110,12 +112,13 @@
     return ok;
 }
 
-// libsecret returns null both on an error and when no item matches. Only the error is logged; the
-// caller gets an empty optional either way.
-std::optional<std::string> serviceLoad(const std::string& key) {
+// libsecret returns null both on an error and when no item matches. The result is an empty optional
+// either way; only the error is logged, and failed tells the two apart.
+std::optional<std::string> serviceLoad(const std::string& key, bool& failed) {
     GError* error = nullptr;
     gchar* found =
         secret_password_lookup_sync(secretSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+    failed = error != nullptr;  // before logAndFree, which frees the error
     logAndFree("lookup", error);
     if (!found) {
         return std::nullopt;
@@ -251,6 +254,58 @@
     return true;
 }
 
+// ---- Keyring with files of earlier runs -----------------------------------------------------
+
+// Whether a run with the file backend left an entry for this key. It counts only while the user
+// allows the file backend. secretsDirectory is not used here, because it would create the
+// directory for users who never had a file.
+bool hasLeftoverFile(const std::string& key) {
+    if (!SecureStore::fileBackendAllowed()) {
+        return false;
+    }
+    const std::string path = FileUtils::instance().getWritablePath() + kSecretsDirName + "/" + key;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Drops the old file after a successful save, so that its value cannot come back once the item is
+// erased. A file that cannot be removed does not make the save a failure: the secret is in the
+// keyring, and loadFromKeyring asks there first.
+bool storeInKeyring(const std::string& key, const std::string& secret) {
+    if (!serviceStore(key, secret)) {
+        return false;
+    }
+    if (hasLeftoverFile(key)) {
+        fileErase(key);
+    }
+    return true;
+}
+
+// Falls back to the old file only when the keyring has no such item. After a failed lookup the
+// keyring may still hold a newer secret, which the file must not replace.
+std::optional<std::string> loadFromKeyring(const std::string& key) {
+    bool failed = false;
+    std::optional<std::string> secret = serviceLoad(key, failed);
+    if (secret || failed || !hasLeftoverFile(key)) {
+        return secret;
+    }
+    secret = fileLoad(key);
+    // The keyring would cut a secret at a zero byte, so a file with one stays where it is. It also
+    // stays when the keyring does not take the secret, and the next load tries again.
+    if (secret && secret->find('\0') == std::string::npos) {
+        storeInKeyring(key, *secret);
+    }
+    return secret;
+}
+
+// Tries both removals even if the first fails. An old file that survives is a failure, because the
+// next load would find it.
+bool eraseFromKeyring(const std::string& key) {
+    const bool cleared = serviceErase(key);
+    const bool removed = !hasLeftoverFile(key) || fileErase(key);
+    return cleared && removed;
+}
+
 }  // namespace
 
 const char* secureBackendName(SecureBackend backend) {
@@ -363,7 +418,7 @@
     }
     switch (backend()) {
         case SecureBackend::SecretService:
-            return serviceStore(key, secret);
+            return storeInKeyring(key, secret);
         case SecureBackend::File:
             return fileStore(key, secret);
         case SecureBackend::None:
@@ -381,7 +436,7 @@
     }
     switch (backend()) {
         case SecureBackend::SecretService:
-            return serviceLoad(key);
+            return loadFromKeyring(key);
         case SecureBackend::File:
             return fileLoad(key);
         case SecureBackend::None:
@@ -397,7 +452,7 @@
     }
     switch (backend()) {
         case SecureBackend::SecretService:
-            return serviceErase(key);
+            return eraseFromKeyring(key);
         case SecureBackend::File:
             return fileErase(key);
         case SecureBackend::None:
